After the last kernel, a benchmark run enables the buttons and then handles pending window messages. A click on Start that is waiting at that moment makes a complete second run inside the first. The first run then carries on as if the captions and the workload factor were still its own, so it can log the second run's scores again or start yet another, longer run. A run in which another began on the same window should neither log, chart nor escalate once control returns to it, whether that other run succeeded or failed. One click should not produce duplicate records.

The problem is re-entrancy at the end of a run. `measure` calls `setButtonsEnabled(true)` and then `window_.processMessages()`, so any click handled by that call finds a live Start button. A click made while a kernel was occupying the thread has probably been waiting until then. Its command makes a whole run before `processMessages` returns, and the outer run has no means of noticing.

What the outer run does next rests on state that the inner run has replaced. The log and the bars are filled by reading the captions back from the window, and those captions now hold the inner run's texts. The factor `k` is a reference to the caller's variable, so if both runs share that variable it holds the inner run's final value. Only `t0` and `real48` are locals, so `seconds` still describes the outer run. The escalation condition therefore compares the duration of one run with the workload of another.

Take an outer run at `k` = 2 that lasts 0.1 s, with a click waiting and `k` shared. Suppose the inner run escalates and is accepted at `k` = 50. Back in the outer run, `seconds` is still 0.1 and 50 is below `kMaxWorkload`, so `escalate && seconds < 1.0L && k < kMaxWorkload` holds and a run at 250 follows that nobody asked for. In a second case, the outer run is at 250 and lasts 5 s, and the inner run leaves the caption "110" where the outer one had "100". No escalation applies, so `log_.append` receives "110" a second time, and "100" is never logged. With the check in place, the outer run returns before `seconds` is computed in both cases, and only the inner run's own records remain.

I considered handling the messages before enabling the buttons, or enabling them only after the log and the bars are done. Either would change the order of window operations for every run, including the ordinary ones, and the window implementations and tests may well depend on that order. Keeping the outer run's texts in locals and logging those would avoid the duplicate, but the records would arrive in reverse order, and bars drawn from those texts would contradict the captions on screen. Dropping the overtaken run matches what the file already does with a run that was too short: it records nothing itself.

The detection cannot be a member of `BenchmarkRun`. The desktop window constructs a `BenchmarkRun` inside its own command, so the inner run belongs to a different object from the outer one. Comparing captions before and after the message handling is not reliable either, because two runs can produce the same scores, and an unchanged `k` proves nothing. What the two runs do share is the window and the thread, so I keep a chain of the runs in progress on each thread. A run that starts marks the enclosing runs that use the same window.

That chain is safe because runs on one thread nest strictly. Each entry is a local of `measure`, its constructor puts it at the head and its destructor restores the enclosing entry, also when an exception leaves the function. Comparing window addresses means that a run on another window does not discard this one's result, and `thread_local` keeps runs on separate threads apart. The entry has to be a non-const local, since a nested run writes to it through the pointer.

An inner run that fails counts as well, because the mark is set as soon as it starts. Its captions have replaced the outer run's by then, so there is nothing trustworthy left to read back. I place the check after `setProgress(0)`, so the progress position is reset exactly as before. An ordinary escalation also marks the outer run, but only after the check has passed, so it is unaffected.

A test should start a run from the fake window's `processMessages` once Start is enabled again, and expect one log record for the two runs, no restart requested by the outer run and `k` left at the inner run's value. The same scenario through a second `BenchmarkRun` on the same window would pin down why the state lives outside the object. A third case, where the inner run throws and the hook catches the exception, should expect no record at all.

@@ -2,7 +2,7 @@
  * Takes one benchmark run through the window, engine and log it was given. Each kernel's result is
  * checked, scored and put in its caption, and the caption texts are later read back for both the
  * log and the bars. A run that was too short passes the job to a nested one through the window and
- * records nothing itself.
+ * records nothing itself, and neither does a run during which another began on the same window.
  */
 #include "bench/BenchmarkRun.h"
 
@@ -12,6 +12,31 @@
 #include "bench/Score.h"
 
 namespace {
+
+// A run that has not returned yet, on the chain of such runs of its thread. A run starting inside
+// it on the same window marks it as overtaken. The chain is no part of BenchmarkRun, because the
+// inner run may be made through a BenchmarkRun of its own.
+class RunInProgress {
+public:
+    explicit RunInProgress(const RunWindow& window) : window_(window), enclosing_(innermost_) {
+        for (RunInProgress* run = enclosing_; run != nullptr; run = run->enclosing_) {
+            if (&run->window_ == &window) run->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~RunInProgress() { innermost_ = enclosing_; }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    inline static thread_local RunInProgress* innermost_ = nullptr;
+
+    const RunWindow& window_;
+    RunInProgress* const enclosing_;
+    bool overtaken_ = false;
+};
 
 // A kernel that did not end on its bound has no score to show.
 std::string scoreCaption(Kernel kernel, std::uint8_t k, const KernelResult& result) {
@@ -42,6 +67,7 @@
 }
 
 void BenchmarkRun::measure(std::uint8_t& k, bool escalate) {
+    RunInProgress thisRun(window_);
     for (Kernel kernel : kKernels) window_.setCaption(kernel, "--");
     setButtonsEnabled(false);
 
@@ -72,6 +98,11 @@
         window_.processMessages();
         window_.setProgress(0);
 
+        // The buttons were live while the messages were handled, so a waiting click on Start may
+        // have made a whole run in there. The captions are then that run's, and k may be too:
+        // going on would record its scores again or escalate from its factor.
+        if (thisRun.overtaken()) return;
+
         const long double seconds = rtime_u(t0, real48.t2);
         // Testing k before multiplying keeps the product within a byte: 50 * 5 = 250 fits, while
         // 250 * 5 = 1250 would wrap to 226.
@@ -90,6 +121,7 @@
         throw;
     }
 
+    // The captions still hold this run's own scores: an overtaken run has returned above.
     log_.append(window_.caption(Kernel::Integer), window_.caption(Kernel::Double),
                 window_.caption(Kernel::Real48));
 
